The mission run test claims to cover the way back to the garage, but the check for it accepts the line "scene 0 (Menu) started" anywhere in the log. The program opens on that same scene, so a run that never leaves the mission could still satisfy it. The test should accept the garage only when it starts after mission 1 is reported complete. When that fails, it should say whether a line is missing or only came too early. The rule itself needs cases that run without the game.

The garage check in this test is weaker than it looks. It calls `log.rfind("scene 0 (Menu) started")` and only compares the result with `std::string::npos`. Searching from the end suggests that the last garage start is the one that matters, but the position is thrown away. The check therefore means the same as a plain `find`: the text is somewhere in the log.

That matters because scene 0 is also where the program begins. `AppOptions::scene` defaults to 0, and the scripted run begins in the garage, so the start-up probably writes the very same line. Take a log holding "scene 0 (Menu) started" followed by "mission 1 complete: 3 stars, 2500 coins" and nothing more. The present `rfind` returns 0, which is not `npos`, so the check passes although nobody came back. The neighbouring Level2 and Level3 checks may well catch such a run, but they would report a wrong button state and not the missing return.

What I want to state is an order: the garage starts after the mission is complete. I put that into a small helper, `LogShowsAfter`, which finds the first `earlier` text and then looks for `later` from the end of that match. For the log above, the search begins behind the completion line, finds no garage and fails. With a second garage line at the end, the same search finds it and succeeds. Starting the search behind the match also means that the two texts cannot overlap.

An alternative is to compare two positions inside the test, with `log.rfind` of the garage greater than `log.find` of the completion. That is shorter, but `npos` is the largest `size_t`, so a missing garage line would compare as greater and pass unless a second check guards it. A failure would also print two bare offsets. Counting garage lines and expecting two is another option, but it ties the test to how often the program enters that scene, and it still says nothing about the order.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. There are three ways to fail and they point to different faults: the completion line is absent, the garage line is absent altogether, or the garage line comes only before the completion. The last one is the case that slips through today, so it gets its own wording. The existing check on the completion line stays, because it prints the whole log when the drive itself goes wrong.

I leave the "Loading Next Level" check as a plain search. It is tempting to place it between the completion and the garage, but that text may reach the file through the UI dump rather than through the log. The command sends stdout and stderr to one file, so lines from the two streams need not land in the order in which they were written. The completion line and the scene line are probably both ordinary log lines, and `Log` keeps those in order, so I demand an order only between these two.

Both texts are now needed in more than one place, so they become the constants `kMissionComplete` and `kGarageStarted`. A second spelling in the new cases could drift away from what the real run is checked against. Their contents are exactly the strings that the test searches for now, so the expectation on stars and coins does not change.

The full run can only show that a good log is accepted, so the refusals need their own test, and that one can work on short strings without starting the program. It should pin down that garage, completion, garage is accepted, and that garage followed by completion is refused with a message containing "only before". A completion without any garage must be refused as well, and so must two garage starts with no completion between them. The last case shows that merely seeing the garage twice is not enough.

@@ -20,6 +20,10 @@
 
 using testing_support::TempDir;
 
+// Log lines of the run that the checks below put in order.
+constexpr const char* kMissionComplete = "mission 1 complete: 3 stars, 2500 coins";
+constexpr const char* kGarageStarted = "scene 0 (Menu) started";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -41,6 +45,17 @@
   size_t at = log.rfind("  " + name + " [");
   if (at == std::string::npos) return "";
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// Whether `later` is in the log behind the first `earlier`. One that comes
+// only ahead of it does not count, and the failure says so.
+testing::AssertionResult LogShowsAfter(const std::string& log, const std::string& earlier, const std::string& later) {
+  const size_t at = log.find(earlier);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the log has no \"" << earlier << "\"";
+  if (log.find(later, at + earlier.size()) != std::string::npos) return testing::AssertionSuccess();
+  if (log.find(later) == std::string::npos)
+    return testing::AssertionFailure() << "the log has no \"" << later << "\"";
+  return testing::AssertionFailure() << "\"" << later << "\" comes only before \"" << earlier << "\"";
 }
 
 TEST(MissionRunScript, GarageToTheMarkerAndBackPaysAndOpensLevelTwo) {
@@ -71,9 +86,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir.File("log.txt"));
   const std::string log = ReadFile(dir.File("log.txt"));
 
-  EXPECT_NE(log.find("mission 1 complete: 3 stars, 2500 coins"), std::string::npos) << log;
+  EXPECT_NE(log.find(kMissionComplete), std::string::npos) << log;
   EXPECT_NE(log.find("Loading Next Level"), std::string::npos);
-  EXPECT_NE(log.rfind("scene 0 (Menu) started"), std::string::npos);
+  // The program also opens in the garage: only a start after the mission is
+  // the way back.
+  EXPECT_TRUE(LogShowsAfter(log, kMissionComplete, kGarageStarted));
   EXPECT_EQ(LastDumpLine(log, "Level2").rfind("  Level2 [button] ", 0), 0u) << "level 2 is open";
   EXPECT_NE(LastDumpLine(log, "Level3").find("disabled"), std::string::npos) << "level 3 is not";
 
@@ -87,4 +104,19 @@
   EXPECT_EQ(intAt("LEVEL_1"), 3);
 }
 
+// The check of the way back, on logs short enough to read.
+TEST(MissionRunLog, OnlyAGarageAfterTheMissionIsAReturn) {
+  const std::string garage = std::string(kGarageStarted) + "\n";
+  const std::string complete = std::string(kMissionComplete) + "\n";
+
+  EXPECT_TRUE(LogShowsAfter(garage + complete + garage, kMissionComplete, kGarageStarted));
+
+  const testing::AssertionResult neverBack = LogShowsAfter(garage + complete, kMissionComplete, kGarageStarted);
+  EXPECT_FALSE(neverBack);
+  EXPECT_NE(std::string(neverBack.message()).find("only before"), std::string::npos) << neverBack.message();
+
+  EXPECT_FALSE(LogShowsAfter(complete, kMissionComplete, kGarageStarted)) << "no garage at all";
+  EXPECT_FALSE(LogShowsAfter(garage + garage, kMissionComplete, kGarageStarted)) << "no mission between";
+}
+
 }  // namespace
